The conversion dialog tests check only half of what a converter gets back when it asks the user something. The sheet question is only ever cancelled, the text and PDF password questions are only ever accepted, and the page range question and the message box are never asked at all. A service that always returned no sheet would pass. Please cover each of these questions with its possible answers, and also cover what a conversion run gets when the user answers the unwritable file question in the middle of it. Every existing check must stay.

The converters reach the user through DialogServices, which implements UserDialogs: AskText, AskPdfPasswords, AskPageRange, ChooseSheet and ShowMessage. Today the tests touch this layer only inside tests about individual dialogs. One builds a DialogServices after the worksheet checks, one after the password checks and one before the validator checks. AskPageRange and ShowMessage are not asked at all.

The worksheet case shows the weakness best. The comment there says that the question gives the same sheet, or none on Cancel, but the code only presses Escape and expects an empty result. Suppose ChooseSheet forgot to hand back the sheet and always returned an empty pointer. EXPECT_FALSE(services.ChooseSheet(workbook.get())) would still pass, because empty is exactly what it expects.

The other two questions have the opposite gap. AskPdfPasswords is called once with (false, true) and accepted, and AskText is called once in password mode and accepted. An implementation that returned true on Cancel would pass both, and the converter would then go on with a password that the user never confirmed.

I want a small fixture, ConverterQuestionsTest, that owns a DialogServices with the English texts and exposes it as a converters::UserDialogs reference. Asking through the base class matches how a converter asks. The alternative is to install the services with ScopedUserDialogs and ask through Dialogs(), but that tests the registration as well, and it may need a library that these tests do not link today. A reference to the interface avoids both.

The questions stay next to the dialogs they open instead of moving to a block at the end. Someone who changes the password dialog then finds both its own behaviour and what the converter receives in one place. The parts that already exist become tests of their own with their assertions intact, including the disabled controls 270, 275 and 274, the focus on 272, and the four asterisks for "pa55". The validator test keeps its checks and gets a name that no longer mentions password mode.

For AskPageRange the interesting part is the conversion between the two kinds of string. The converter's check takes a std::u16string_view, while the dialog's own check takes a QString. I record the text that the check last received and type "4-6x" over the initial "2". The check must then have seen u"4-6x" and OK must be disabled. After one Backspace the check must have seen u"4-6" and OK must be enabled, and Return must leave u"4-6" in the caller's range. The present tests would notice nothing if that conversion lost a character.

For ChooseSheet I accept the dialog after zero, one and two Down presses on the sample workbook with Summary, January and February. With one press the result must be SheetAt(1), which is the January object. Comparing the object matters because the converter goes on to use the sheet itself. The always-empty implementation from above now fails at zero presses already. The Cancel case selects another sheet before pressing Escape, so that a selection alone cannot count as an answer.

The password question has three meaningful shapes: only the permissions password, only the open password, and both. The first exists. The second mirrors it, with 268, 272 and 273 disabled and the permissions string left as u"untouched". The third types "reader" into the open pair and "owner" into the permissions pair. The two values differ on purpose, because an implementation that swapped the two out parameters would pass any test that used one value for both.

AskText without password mode needs its own case, since masking is the difference between the two modes. The caller's u"Draft" must be readable in the edit when the dialog opens, and the text that replaces it must come back. The Cancel answer is then checked in both modes.

On Cancel I assert only the false result. UserDialogs promises the entered text on OK and false on Cancel, and it does not spell out what the string holds after Cancel. Probably it is left alone, but a test that fixed this would turn an unstated detail into a rule.

ShowMessage has no answer to return, so the test pins what the user sees. The box must carry the text found at the message path, the title found at messages::kCaption, and the icon that matches the MessageIcon. All four icons are covered, and Error is the one whose Qt name differs, since it maps to QMessageBox::Critical. I compare with PlainTexts().Text instead of copying English sentences, so that a wording change in the interface texts does not break the test. The cost is that a text missing from the data would compare equal as empty, so this case does not check the data itself.

The progress dialog asks one question itself, AskOtherPath. The present test calls it on a dialog that is not running and checks Cancelled() after the Cancel button. The run, however, learns of a cancellation through the return values of Step and Tick, so I add that both return false from then on. The ProgressSink contract says exactly this.

I also want the question asked from inside a run, because that is where it happens in a conversion. With Yes the callback supplies u"/elsewhere/x.pdf", the run goes on to Finish with that path, and DoModal returns IDOK. With Cancel the run stops before it reaches the printing stage, and DoModal returns IDCANCEL. The WhenModal call sits inside the run, directly before AskOtherPath. The progress dialog is already open at that point, so the next modal dialog is the question itself. If WhenModal were called before DoModal, the action might be offered the progress dialog instead.

All of this uses keys and helpers that the tests already rely on, so it should behave the same on the platforms where they run. The possible exception is the message box title, which Qt ignores on macOS. If the tests are ever run there, that single expectation needs a condition. The only new includes are the converters' interface and the standard headers for the string and vector types used here.

@@ -1,6 +1,9 @@
 // The dialogs a conversion opens: page range, worksheet, PDF passwords, text input (also in
-// password mode), and the progress dialog the run goes through.
-
+// password mode), and the progress dialog the run goes through. The questions that open them are
+// also asked as a converter asks them, through the UserDialogs interface, and answered with OK
+// and with Cancel (a message has OK only).
+
+#include "CORVANE/converters/UserDialogs.h"
 #include "CORVANE/ui/DialogServices.h"
 #include "CORVANE/ui/dialogs/InputTextDialog.h"
 #include "CORVANE/ui/dialogs/PageRangeDialog.h"
@@ -18,12 +21,28 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::ui {
 namespace {
 
 using test::PlainTexts;
 using test::WhenModal;
+
+// The converters' side of the dialogs: a question goes in through the interface the converters
+// know, the test answers the dialog it opens, and the answer is checked as a converter gets it.
+class ConverterQuestionsTest : public ::testing::Test {
+protected:
+    // Answers the next dialog with Escape, which is Cancel.
+    static void CancelNext() {
+        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    }
+
+    DialogServices services_{&PlainTexts()};
+    converters::UserDialogs& questions_ = services_;
+};
 
 // Returns false for an empty string and for any character outside the four kinds; the order of
 // characters is not checked, so "2-4" and "--," both pass while "2-4, x" fails on the "x".
@@ -62,6 +81,35 @@
     EXPECT_EQ(dialog.ControlText(279), "&Pages to convert, for example 1-3, 5:");
 }
 
+// The converter's check gets the text as it is typed and decides about OK; the accepted text comes
+// back in the caller's string.
+TEST_F(ConverterQuestionsTest, AskPageRangeChecksTheTypedTextAndReturnsIt) {
+    std::u16string checked; // what the check was given last
+    auto acceptable = [&checked](std::u16string_view text) {
+        checked = text;
+        return RangeText(QString::fromStdU16String(checked));
+    };
+    WhenModal([&checked](QWidget* modal) {
+        auto* edit = dynamic_cast<QLineEdit*>(modal->focusWidget());
+        ASSERT_NE(edit, nullptr);
+        QWidget* ok = static_cast<CPageRangeDialog*>(modal)->Control(IDOK);
+        EXPECT_EQ(edit->text(), "2"); // the caller's range, selected: typing replaces it
+        QTest::keyClicks(edit, "4-6x");
+        EXPECT_EQ(checked, u"4-6x");
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(checked, u"4-6");
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    std::u16string range = u"2";
+    EXPECT_TRUE(questions_.AskPageRange(range, acceptable));
+    EXPECT_EQ(range, u"4-6");
+
+    CancelNext();
+    EXPECT_FALSE(questions_.AskPageRange(range, acceptable));
+}
+
 // The list is filled from the workbook's sheets in order, with the first one selected.
 TEST(PageRangeExDlgTest, ListsTheSheetsAndReturnsTheChosenOne) {
     com::ComPtr<SampleWorkbook> workbook(new SampleWorkbook({u"Summary", u"January", u"February"}));
@@ -80,12 +128,27 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.Sheet().get(), workbook->SheetAt(2));
-
-    // The converters' question gives the same sheet, or none on Cancel.
-    DialogServices services(&PlainTexts());
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    // Escape cancels the sheet question, so ChooseSheet returns nothing.
-    EXPECT_FALSE(services.ChooseSheet(workbook.get()));
+}
+
+TEST_F(ConverterQuestionsTest, ChooseSheetGivesTheSelectedSheetOrNoneOnCancel) {
+    com::ComPtr<SampleWorkbook> workbook(new SampleWorkbook({u"Summary", u"January", u"February"}));
+    // Moves `downs` sheets down from the first one, then ends the dialog with `key`.
+    auto answer = [](int downs, Qt::Key key) {
+        WhenModal([downs, key](QWidget* modal) {
+            QWidget* list = static_cast<CPageRangeExDlg*>(modal)->Control(319);
+            list->setFocus();
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(modal, key);
+        });
+    };
+    for (int downs : {0, 1, 2}) {
+        answer(downs, Qt::Key_Return);
+        EXPECT_EQ(questions_.ChooseSheet(workbook.get()).get(), workbook->SheetAt(downs)) << downs;
+    }
+    // A sheet that was selected but not confirmed is not an answer.
+    answer(1, Qt::Key_Escape);
+    EXPECT_FALSE(questions_.ChooseSheet(workbook.get()));
 }
 
 // Both passwords are asked here: 275 and 274 form one pair and 272 and 273 the other, and OK is
@@ -111,9 +174,10 @@
     type(273, "owner");
     EXPECT_TRUE(both.Control(IDOK)->isEnabled());
     EXPECT_EQ(both.Get<QLineEdit>(275)->echoMode(), QLineEdit::Password);
-
-    // A password not asked for has its label and edits disabled and does not hold OK back.
-    DialogServices services(&PlainTexts());
+}
+
+// A password not asked for has its label and edits disabled and does not hold OK back.
+TEST_F(ConverterQuestionsTest, AskPdfPasswordsForThePermissionsAlone) {
     // Only the second password is asked here, so its first edit 272 takes the focus and Tab moves
     // to its repetition.
     WhenModal([](QWidget* modal) {
@@ -129,14 +193,53 @@
     // "untouched" shows that the password that was not asked is left as it was instead of being
     // cleared.
     std::u16string open = u"untouched", permissions;
-    EXPECT_TRUE(services.AskPdfPasswords(false, true, open, permissions));
+    EXPECT_TRUE(questions_.AskPdfPasswords(false, true, open, permissions));
     EXPECT_EQ(open, u"untouched");
     EXPECT_EQ(permissions, u"owner");
 }
 
-TEST(InputTextDialogTest, PasswordModeAndTheValidatorsChecks) {
-    // Password mode shows one "*" per character.
-    DialogServices services(&PlainTexts());
+// Types a password into its edit and again into the edit of its repetition.
+void TypeTwice(CPasswordDialog* dialog, int id, int repetitionId, const QString& password) {
+    QTest::keyClicks(dialog->Control(id), password);
+    QTest::keyClicks(dialog->Control(repetitionId), password);
+}
+
+// The mirror image: the permissions group is disabled and its password left as it was.
+TEST_F(ConverterQuestionsTest, AskPdfPasswordsForOpeningAlone) {
+    WhenModal([](QWidget* modal) {
+        auto* dialog = static_cast<CPasswordDialog*>(modal);
+        for (int id : {268, 272, 273})
+            EXPECT_FALSE(dialog->Control(id)->isEnabled()) << id;
+        for (int id : {270, 275, 274})
+            EXPECT_TRUE(dialog->Control(id)->isEnabled()) << id;
+        TypeTwice(dialog, 275, 274, "reader");
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    std::u16string open, permissions = u"untouched";
+    EXPECT_TRUE(questions_.AskPdfPasswords(true, false, open, permissions));
+    EXPECT_EQ(open, u"reader");
+    EXPECT_EQ(permissions, u"untouched");
+}
+
+// The two passwords differ, so that handing them back in the wrong order would show.
+TEST_F(ConverterQuestionsTest, AskPdfPasswordsForBothKeepsThemApart) {
+    WhenModal([](QWidget* modal) {
+        auto* dialog = static_cast<CPasswordDialog*>(modal);
+        TypeTwice(dialog, 275, 274, "reader");
+        TypeTwice(dialog, 272, 273, "owner");
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    std::u16string open, permissions;
+    EXPECT_TRUE(questions_.AskPdfPasswords(true, true, open, permissions));
+    EXPECT_EQ(open, u"reader");
+    EXPECT_EQ(permissions, u"owner");
+
+    CancelNext();
+    EXPECT_FALSE(questions_.AskPdfPasswords(true, true, open, permissions));
+}
+
+// Password mode shows one "*" per character.
+TEST_F(ConverterQuestionsTest, AskTextMasksAPassword) {
     QString shown;
     // Password mode is set by the second argument of AskText; the displayed text is captured
     // before Return closes the dialog.
@@ -148,12 +251,35 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     std::u16string password;
-    EXPECT_TRUE(
-        services.AskText("MainSettings\\Application\\Dialogs\\OpenPasswordDialog", true, password));
+    EXPECT_TRUE(questions_.AskText(converters::kOpenPasswordDialog, true, password));
     EXPECT_EQ(password, u"pa55");
     EXPECT_EQ(shown, "****");
-
-    // The live check holds OK; the final check keeps the dialog open with the focus in the edit.
+}
+
+// Without password mode the caller's text is shown readable and can be replaced.
+TEST_F(ConverterQuestionsTest, AskTextShowsAndReturnsPlainText) {
+    constexpr std::string_view kProfile = "MainSettings\\Application\\Dialogs\\ProfileDialog";
+    WhenModal([](QWidget* modal) {
+        auto* edit = dynamic_cast<QLineEdit*>(modal->focusWidget());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->displayText(), "Draft");
+        edit->selectAll();
+        QTest::keyClicks(edit, "Print shop");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    std::u16string name = u"Draft";
+    EXPECT_TRUE(questions_.AskText(kProfile, false, name));
+    EXPECT_EQ(name, u"Print shop");
+
+    // Cancel is told apart from OK in both modes.
+    for (bool passwordMode : {false, true}) {
+        CancelNext();
+        EXPECT_FALSE(questions_.AskText(kProfile, passwordMode, name)) << passwordMode;
+    }
+}
+
+// The live check holds OK; the final check keeps the dialog open with the focus in the edit.
+TEST(InputTextDialogTest, TheValidatorsLiveAndFinalChecks) {
     int finalChecks = 0;
     // The first function is the live check that enables OK (at least two characters), and the
     // second is the final check run on accept; the initial "x" has one character, so OK starts
@@ -183,6 +309,39 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.Text(), "nope");
     EXPECT_EQ(finalChecks, 2);
+}
+
+// A message names its text by path; the box shows that text under the common caption, with the Qt
+// icon that stands for the converters' one.
+TEST_F(ConverterQuestionsTest, ShowMessageShowsTextCaptionAndIcon) {
+    using converters::MessageIcon;
+    namespace messages = converters::messages;
+    struct Case {
+        std::string_view path;
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {messages::kUncPath, MessageIcon::Information, QMessageBox::Information},
+        {messages::kWrongPassword, MessageIcon::Warning, QMessageBox::Warning},
+        {messages::kOpenFailed, MessageIcon::Error, QMessageBox::Critical},
+        {messages::kFileWriteProtected, MessageIcon::Question, QMessageBox::Question}};
+    for (const Case& c : cases) {
+        QString title, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            test::ClickMessageButton(box, QMessageBox::Ok);
+        });
+        questions_.ShowMessage(c.path, c.icon);
+        EXPECT_EQ(title, PlainTexts().Text(messages::kCaption)) << c.path;
+        EXPECT_EQ(text, PlainTexts().Text(c.path)) << c.path;
+        EXPECT_EQ(icon, c.shown) << c.path;
+    }
 }
 
 // The run passed in is never started here; Step and Tick are called directly.
@@ -350,6 +509,42 @@
     // Only the Yes case reaches the callback, so exactly one path was offered.
     EXPECT_EQ(offered.size(), 1u);
     EXPECT_TRUE(dialog.Cancelled()); // Cancel stops the run
+    // The run learns of it from whichever of the two it calls next.
+    EXPECT_FALSE(dialog.Step(0.1));
+    EXPECT_FALSE(dialog.Tick());
+}
+
+// The same question asked by a run in progress: with another path the run completes and the dialog
+// ends with OK; Cancel ends both before anything is written.
+TEST(ProgressDialogTest, TheAnswerAboutAnUnwritableFileDecidesHowTheRunEnds) {
+    struct Case {
+        int button;
+        int result;
+        std::u16string written;
+    };
+    const Case cases[] = {{QMessageBox::Yes, IDOK, u"/elsewhere/x.pdf"},
+                          {QMessageBox::Cancel, IDCANCEL, u"not written"}};
+    CProgressDialog::Callbacks callbacks;
+    callbacks.askOutputPath = [](std::u16string& path) {
+        path = u"/elsewhere/x.pdf";
+        return true;
+    };
+    for (const Case& c : cases) {
+        std::u16string written = u"not written";
+        auto run = [&](converters::ProgressSink& sink) {
+            std::u16string path = u"/locked/x.pdf";
+            // The progress dialog is open by now, so the next modal dialog is the question.
+            WhenModal([&c](QWidget* modal) { test::ClickMessageButton(modal, c.button); });
+            if (!sink.AskOtherPath(path)) return false;
+            sink.BeginPrint();
+            written = path;
+            sink.Finish();
+            return true;
+        };
+        CProgressDialog dialog(PlainTexts(), run, callbacks);
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(written, c.written);
+    }
 }
 
 } // namespace
